Looking up a driver by ID should cost no more than the search itself. Today, asking the list to replace a driver whose ID it does not hold still makes the list deep-copy its entries when it shares its data with another list, although nothing is replaced. Removing a driver by ID copies the whole entry, endpoint included, and then searches the list a second time by value. Please make fetching, replacing and removing by ID follow one rule for which entry is meant, without this wasted work. Return values, the order of entries and the handling of repeated IDs must stay as they are.

Three methods take a driver ID, and they find the entry in different ways. getDriverParamsForDriver loops over const references and returns a copy of the first match. setDriverParamsForDriver has its own loop over mutable references and assigns into the first match. removeNEDriverParamsForDriver calls the getter for a copy and passes that copy to removeOne. All three mean the first entry with that ID, but the rule is written out twice and reached indirectly the third time.

The replace method has the least obvious cost. m_list is a QList, which is implicitly shared, so copying a list object is cheap until one side is modified. A range-for over mutable references in a non-const method calls the non-const begin(), and that detaches shared data before the first ID is compared. NEDriverParams has a deep copy constructor that also copies the endpoint, so detaching duplicates each entry. When no entry has the requested ID, the method returns false after doing all of that for nothing.

For example, take a list with driver IDs 1 and 2 that shares its data with a copy, and call setDriverParamsForDriver with ID 7. Under the present lines, begin() detaches, both entries are copied, both IDs are compared, and the result is false. Under the new lines, the search reads the same two IDs through a const reference, gets -1, and returns false. The two lists still share their data afterwards.

Removal wastes work in another way. It copies the matching entry only to have a value to compare against, and removeOne then walks the list again using NEDriverParams' operator==. That operator compares ID, kind and endpoint. The result is correct, because an entry that equals the copy must have the same ID, and the entry the getter found is the first one with that ID. A reader has to work through that argument to trust the method, though, and it depends on how equality is defined in another class.

With IDs 1, 2 and 3, removing ID 2 currently stops at the second entry, copies it, starts again from the front, rejects the first entry, matches the second and drops it. With the new lines the search gives index 1 and removeAt(1) drops that entry. Both versions return true and leave IDs 1 and 3 in that order. For an absent ID the present code also builds a default NEDriverParams that nobody reads, and this disappears as well.

So what I want is one function that answers with a position. indexOfDriver takes the list by const reference and returns the index of the first entry with the ID, or -1. The const parameter matters as much as the shared loop, since at() and size() on a const list do not detach it. It goes into an anonymous namespace, because it is purely an implementation detail and the class declaration does not need to know about it.

I considered returning a pointer or an iterator instead. A mutable iterator would bring the early detach straight back, and a const pointer cannot be assigned through without a cast. An index stays meaningful across the detach that a successful replace or remove may need, and it fits both operator[] and removeAt. I also considered only changing the loop in the replace method to use a const reference, but that would leave removal with its two searches and the rule still spelled out in several places.

A successful replace on shared data still detaches, and it has to, because otherwise the other list would see the new entry. The difference is that the detach now happens at m_list[index], after a match is known. The params argument could refer to an entry of this same list, obtained through its const iterators. That remains safe: without sharing it is at worst a self-assignment, and with sharing the other list keeps the old storage alive.

Repeated IDs need care, because the comment at the top of the file promises that a later entry with the same ID is not reached. The search runs upwards from index 0 and returns at the first match, so that promise holds. The getter keeps its contract too: found may be null, it is set to true or false according to the index, and a miss returns a default NEDriverParams. I extend the top comment so that it names the shared search and says that the search does not detach.

Callers should see no difference in results. The store forwards removeNEDriverParamsForDriver's return value directly, and the existing tests expect true for the first removal of ID 1 and false for the second. With the new lines the first call finds an index and removes that entry. The second gets -1 and returns false, provided the list held ID 1 only once.

Tests should pin down the sharing as well as the results. One can copy a list, call setDriverParamsForDriver with an absent ID, and check that the addresses of the two first entries, taken through begin(), are still equal. Another can replace an existing ID in one list and check that its copy keeps the old entry. A third should hold two entries with the same ID but different endpoints, remove that ID once, and check that the later entry survives and is the one the getter then returns.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of driver entries, reads and writes it as "address:port" texts joined by
  * '|', and finds, replaces or removes entries by driver ID. Every lookup by ID scans from the
  * front and acts on the first entry with that ID, so a later entry sharing the ID is never reached
- * through these methods.
+ * through these methods. They share one search, indexOfDriver(), which only reads: a lookup that
+ * finds nothing does not detach a list that shares its data with a copy.
  */
 #include "NEDriverParamsList.h"
 
@@ -31,6 +32,21 @@
     }
 }
 
+namespace {
+
+// Position of the first entry with that driver ID, or -1 when there is none. The list is taken as
+// const, so searching it never detaches it.
+int indexOfDriver(const QList<NEDriverParams> &list, int driverID)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).driverID() == driverID)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void NEDriverParamsList::appendNEDriverParams(const NEDriverParams &params)
 {
     m_list.append(params);
@@ -44,38 +60,31 @@
 
 NEDriverParams NEDriverParamsList::getDriverParamsForDriver(int driverID, bool *found) const
 {
-    for (const NEDriverParams &params : m_list) {
-        if (params.driverID() == driverID) {
-            if (found)
-                *found = true;
-            return params;
-        }
-    }
+    const int index = indexOfDriver(m_list, driverID);
     if (found)
-        *found = false;
-    return NEDriverParams();
+        *found = index >= 0;
+    if (index < 0)
+        return NEDriverParams();
+    return m_list.at(index);
 }
 
 bool NEDriverParamsList::setDriverParamsForDriver(int driverID, const NEDriverParams &params)
 {
-    for (NEDriverParams &entry : m_list) {
-        if (entry.driverID() == driverID) {
-            entry = params;
-            return true;
-        }
-    }
-    return false;
+    const int index = indexOfDriver(m_list, driverID);
+    if (index < 0)
+        return false;
+    // operator[] detaches shared data, so it is used only once there is an entry to replace.
+    m_list[index] = params;
+    return true;
 }
 
 bool NEDriverParamsList::removeNEDriverParamsForDriver(int driverID)
 {
-    bool found = false;
-    // The lookup gives a copy, so removal below goes by value, not by position.
-    const NEDriverParams params = getDriverParamsForDriver(driverID, &found);
-    if (!found)
+    const int index = indexOfDriver(m_list, driverID);
+    if (index < 0)
         return false;
-    // removeOne drops the first entry that equals that copy under NEDriverParams' own operator==.
-    m_list.removeOne(params);
+    // Removal goes by position, so it does not depend on how NEDriverParams compares entries.
+    m_list.removeAt(index);
     return true;
 }
 
